The date field tests that expect the current date can fail when midnight passes while they run. They read the clock again for the comparison, after the field has already settled on a day, so a correct field can look wrong by one day. Wanted: these tests accept the day on either side of a midnight that passes during the step. On an ordinary run they stay exactly as strict as now, including the two-digit day and month in the text. The midnight behaviour should itself be checked, without waiting for a real midnight.

Several date field tests check a value that comes from the clock. The field turns unreadable text, or an invalid date, into the current day, and the test then asks the clock again through `QDate::currentDate()` or the helper `today()`. These are separate readings of the clock, and nothing holds the day still between them. If midnight falls in the gap, the field is right and the comparison still fails.

Take the unreadable text "abc" shortly before midnight on 31 December 2019. The call to `date()` returns 2019-12-31 and writes "31.12.2019" into the field. If the clock moves on before the next check, `today()` gives "01.01.2020", and `QCOMPARE(edit.text(), today())` fails. The comparison of `edit.date()` with `QDate::currentDate()` has the same gap, only narrower.

The calendar test has the widest gap. It clicks the popup button, checks that the calendar is visible, is a window and has the right title, and only then compares the selected date and the text with the clock. The `setDate(QDate())` case is exposed twice. Its text is compared with `today()`, and then the `date` property, which reads that same text, is compared with yet another reading of the clock.

The cause is that each expectation is taken after the step. Taking it once before the step would only move the gap to the other side, because the field could then look at the clock after midnight while the test still expects the old day. What a test can know is the day before the step and the day at the check, and the field must have seen one of these two. So I take `since` before the step and accept either `since` or the current day at the comparison.

This loosens nothing in an ordinary run. When no midnight passes, `since` and `now` are the same date, and `wasToday` is a plain equality test. In the example, `since` is 2019-12-31 and `now` is 2020-01-01, so the field's "31.12.2019" passes, and so would "01.01.2020". Any other day is still refused.

I considered waiting at the start of a test when midnight is near. That would keep the existing comparisons, but it needs a guess at how long a step can take, and a slow machine could exceed it. Repeating the step when the day has changed is also possible, but these tests count prompts and check `g_documentModified`, so a repeat would have to rebuild that state as well. Accepting two known days needs neither.

One detail of C++ matters here. The current day is a default argument of `wasToday`, and the order in which the arguments of a call are evaluated is not fixed. With `wasToday(edit.date(), since)` the default could be taken before `date()` looks at the clock, which would bring the gap back. I therefore store the results of `date()` and `dateOrNull()` in a local variable first. The text of the field is already settled when it is checked, so it can be passed directly.

The text needs its own overload, because its form is part of what the tests check. Parsing the text and comparing dates could hide a change in how the field writes a day. The overload formats both permitted days with `dd.MM.yyyy` and compares strings, so "1.1.2020" is refused where "01.01.2020" is accepted. The formatting moves into `shownAs`, which takes the day as a parameter, and `today()` then has no use left.

For the `date` property, no new reading of the clock is needed. Once the text has been checked, the property has to give the day that the text shows, and the same value as the getter. I compare it with both. Together with the check on the text, this still demands the current day, and it states more directly what the comment there says about the property and the getter. In the unreadable case I also read the date a second time and compare it with the text, since the comment says that the text is valid after the first read. The existing count of one warning then covers a repeated read as well.

In the calendar test I do not require the selected date and the text to name the same day. That would be tempting, but it assumes that the field asks the clock only once while it opens the calendar, and that would have to be checked in the field itself. Each of the two values is therefore checked against the permitted days separately.

The midnight branch would hardly ever run if it depended on the real clock. Since `now` can be passed in, a small test can use fixed days instead: New Year's Eve of 2019 and the day after. It pins that both days pass when midnight lies between them, that only one passes when it does not, and that 2 January, an invalid date and an empty text are refused. It also pins the padded form of the text. The turn of the year is a good choice because day, month and year all change at once.

A failing `QVERIFY` does not print the values as `QCOMPARE` does, so the field tests use `QVERIFY2` with the day or the text that was found. The warnings, their texts and their counts are checked as before. The remaining assumption is that less than a full day passes between taking `since` and the check, which is safe for steps as short as these.

@@ -31,7 +31,23 @@
 namespace {
 // Same two-digit day and month and four-digit year that the date field writes back, so the result
 // can be compared with its text directly.
-const QString today() { return QDate::currentDate().toString("dd.MM.yyyy"); }
+QString shownAs(const QDate &day) { return day.toString("dd.MM.yyyy"); }
+
+// Whether day was the current day at some moment of a step. The test takes since before the step,
+// and now is the day of the check. The two differ only when midnight passes in between, and then
+// either is right; otherwise this is a plain comparison with today.
+// The default for now may be evaluated before the other arguments, so a value whose getter asks
+// the clock itself has to be stored before it is passed here.
+bool wasToday(const QDate &day, const QDate &since, const QDate &now = QDate::currentDate())
+{
+    return day == since || day == now;
+}
+
+// The same for the text of a date field, which must also have the long form.
+bool wasToday(const QString &text, const QDate &since, const QDate &now = QDate::currentDate())
+{
+    return text == shownAs(since) || text == shownAs(now);
+}
 
 // Runs a dialog modally while a scripted step drives it, so nothing blocks.
 int execWith(QDialog &dialog, const std::function<void()> &step)
@@ -52,6 +68,28 @@
     Q_OBJECT
 private slots:
     // ---- date field ----
+
+    // The current day can change while a test runs. The comparison that allows for it is checked
+    // with fixed days here, because no run can count on meeting midnight.
+    void todayIsEitherDayAroundMidnight()
+    {
+        const QDate eve(2019, 12, 31);
+        const QDate newYear(2020, 1, 1);
+        // Without a midnight in between, just the one day counts.
+        QVERIFY(wasToday(eve, eve, eve));
+        QVERIFY(!wasToday(newYear, eve, eve));
+        QVERIFY(!wasToday(eve, newYear, newYear));
+        // With one, both days count, but no third day and no invalid date.
+        QVERIFY(wasToday(eve, eve, newYear));
+        QVERIFY(wasToday(newYear, eve, newYear));
+        QVERIFY(!wasToday(QDate(2020, 1, 2), eve, newYear));
+        QVERIFY(!wasToday(QDate(), eve, newYear));
+        // A text has to be padded as the field writes it.
+        QVERIFY(wasToday(QString("31.12.2019"), eve, newYear));
+        QVERIFY(wasToday(QString("01.01.2020"), eve, newYear));
+        QVERIFY(!wasToday(QString("1.1.2020"), eve, newYear));
+        QVERIFY(!wasToday(QString(), eve, newYear));
+    }
 
     void dateReadsGermanForms_data()
     {
@@ -103,11 +141,15 @@
         // Cleared after setText() so that the later check proves that reading the date set the
         // flag.
         g_documentModified = false;
+        const QDate since = QDate::currentDate();
         // Reading is not free of side effects here: date() replaces the bad text with today's date
         // and marks the document modified. Because the text is then valid, further reads do not
         // warn again.
-        QCOMPARE(edit.date(), QDate::currentDate());
-        QCOMPARE(edit.text(), today());
+        const QDate read = edit.date();
+        QVERIFY2(wasToday(read, since), qPrintable(shownAs(read)));
+        QVERIFY2(wasToday(edit.text(), since), qPrintable(edit.text()));
+        // A second read takes the day from the text and no longer from the clock.
+        QCOMPARE(shownAs(edit.date()), edit.text());
         QVERIFY(g_documentModified);
         QCOMPARE(prompt.messages().size(), 0); // not from inside date()
         QCoreApplication::processEvents();
@@ -126,7 +168,9 @@
         QVERIFY(edit.dateOrNull().isNull());
         QCOMPARE(edit.text(), QString());
         edit.setText("abc"); // unreadable non-empty text still warns
-        QCOMPARE(edit.dateOrNull(), QDate::currentDate());
+        const QDate since = QDate::currentDate();
+        const QDate read = edit.dateOrNull();
+        QVERIFY2(wasToday(read, since), qPrintable(shownAs(read)));
         QCoreApplication::processEvents();
         QVERIFY(prompt.sawTexts(QStringList{"Das eingegebene Datum ist nicht korrekt. Bitte verwenden Sie das Format "
                                              "TT.MM.JJJJ!"}));
@@ -144,11 +188,15 @@
         g_documentModified = false;
         edit.setDate(QDate(2013, 2, 1)); // same date still counts
         QVERIFY(g_documentModified);
+        const QDate since = QDate::currentDate();
         edit.setDate(QDate());
-        QCOMPARE(edit.text(), today());
+        QVERIFY2(wasToday(edit.text(), since), qPrintable(edit.text()));
         // Reads through the Qt property by name, which checks that "date" is declared and leads to
-        // the same value as the getter.
-        QCOMPARE(edit.property("date").toDate(), QDate::currentDate());
+        // the same value as the getter. Both read the text checked above, so the clock is not
+        // asked again.
+        const QDate viaProperty = edit.property("date").toDate();
+        QCOMPARE(shownAs(viaProperty), edit.text());
+        QCOMPARE(viaProperty, edit.date());
     }
 
     void calendarOpensOnFieldDateAndClosesOnClickOrDeactivation()
@@ -161,6 +209,7 @@
         HNXDateEdit edit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QDate since = QDate::currentDate();
         // Opening the calendar reads the field through the path that replaces unreadable text. An
         // empty field therefore turns into today's date and queues the warning even before a day
         // is picked.
@@ -168,8 +217,9 @@
         QVERIFY(edit.calendar()->isVisible());
         QVERIFY(edit.calendar()->isWindow());
         QCOMPARE(edit.calendar()->windowTitle(), QString("Datum auswählen"));
-        QCOMPARE(edit.calendar()->selectedDate(), QDate::currentDate());
-        QCOMPARE(edit.text(), today()); // the empty field was read
+        const QDate selected = edit.calendar()->selectedDate();
+        QVERIFY2(wasToday(selected, since), qPrintable(shownAs(selected)));
+        QVERIFY2(wasToday(edit.text(), since), qPrintable(edit.text())); // the empty field was read
         QCoreApplication::processEvents();
         QVERIFY(prompt.sawTexts(
             {"Das eingegebene Datum ist nicht korrekt. Bitte verwenden Sie das Format TT.MM.JJJJ!"}));
